During a drag the only feedback is the mouse cursor, which switches between the move and the forbidden shape. Nothing on screen shows which widget is being carried, so with several similar widgets in a window it is easy to lose track of what a drop will act on. Once a drag has begun, a translucent picture of the source should follow the pointer inside the window, held at the point that was pressed. A large source should appear reduced. The picture should be fainter where a drop is refused, and it should be gone before the drop handler runs or when the drag is cancelled.

Today the start of a drag does two visible or tangible things: it sets an override cursor with `Qt::ForbiddenCursor`, and it calls `source_->grabMouse()`. After that, each move looks up the target, asks `accepts_` and calls `changeOverrideCursor` with either `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. The user therefore learns whether a drop is possible, but nothing tells the user what is being dragged. What is needed is a picture of the source that moves with the pointer and disappears when the drag ends.

The drag stays inside one window, so the picture can be an ordinary child widget of `source_->window()`. A separate top-level window would also work, but it would bring questions of focus, stacking and positioning by the window system, and it gains nothing here because targets are looked up only in the source's window. A custom cursor made from a pixmap is another option. I decide against it because the cursor already carries the accept or forbid signal, and replacing its shape would lose that. With a child widget the cursor behaviour stays as it is, and the picture is clipped at the window's edge, which suits a drag that cannot leave the window.

A child of the window under the pointer has one obvious danger: `TargetAt` calls `window->childAt`, and the picture lies exactly where it looks. Without care, the picture would become the target of every move and every drop. Qt's `childAt` skips widgets that have `Qt::WA_TransparentForMouseEvents`, so I set that attribute in the constructor of the new `DragImage` class and state the dependency in `TargetAt`, where a later reader would otherwise miss it. That keeps the lookup itself unchanged, with no need to hide the picture and show it again around each call.

The picture comes from `source->grab()`, taken once when the drag begins. Taking it on every move would repaint the source for no benefit. `DragImage` paints the pixmap into its own rectangle with `drawPixmap(rect(), picture_)`, so reduction and high-DPI pixmaps are both handled by the painter, and I do not have to compute device pixels. It also sets `Qt::WA_NoSystemBackground`, because only the picture should be painted and the widgets beneath should show through.

A large source at full size would hide the very targets the user aims for, so I limit the longer side to 160 pixels and keep the proportions. Smaller sources keep their size. The press point has to be reduced by the same ratio, or else the picture would hang at the wrong place relative to the pointer. Take a source of 400 by 300 pixels that is pressed at (100, 60) in its own coordinates. It is shown at 160 by 120, and the held point becomes (40, 24).

Suppose that the pointer then reaches (500, 350) in window coordinates. Under the present lines only the cursor changes there, to the move shape if `accepts_` agrees and to the forbidden shape if it does not. Under the new lines the cursor does the same, and the picture's top left corner is also placed at (460, 326), so the pixel that was pressed stays under the pointer. A source of 80 by 40 pressed at (10, 10) is not reduced, and with the pointer at the same place its picture starts at (490, 340). The divisions use at least 1 as divisor, so a source with an empty size cannot cause a division by zero.

`Move` already computes `accepted`, and I pass that value on instead of asking `accepts_` a second time. The program supplies this test as a callback, so extra calls could have a cost or an effect that I do not know. The picture is drawn at an opacity of 0.8 over an accepting target and 0.4 elsewhere, and it repaints itself only when this answer changes. It is shown only after it has been placed for the first time, so it does not flash in the window's corner.

The pointer to the picture needs a home. I want to leave the class declaration alone, because this is purely a matter of presentation and callers have no use for it. A file-local `QPointer` is enough, since a dragging control grabs the mouse and there is one mouse grab per application, so one picture at a time is enough. The `QPointer` also becomes null if the window destroys its children first, and `Move` checks it before use. `End` deletes the picture only if this control was really dragging, so a control that is merely armed does not touch the picture of another one.

`End` needs more than one extra statement. At present it undoes the cursor and the grab while `dragging_` is still true and the filter is still installed, and only then clears its state. Deleting a visible widget sends events synchronously, and these pass through filters on the application object. If the source has been destroyed, the filter probably calls `End` again for such an event, and a still-set `dragging_` would then let the cleanup run a second time inside the first. I therefore copy `dragging_` and `source_`, clear both, remove the filter, and undo the visible effects last.

The source copy in `End` stays a `QPointer` because deleting the picture can run other code before `releaseMouse` is reached. For a drag that never passed the threshold, `End` still only disarms. `Drop` keeps its order: it fetches both widgets, calls `End`, and only then asks `accepts_` and calls `drop_`. The picture is therefore gone before the handler runs, which matters if a handler opens a dialog or rearranges the window.

The program creates the control with an accept test and calls `BeginDrag` with a source, a global position and a threshold, and both calls keep their form and meaning. The one thing a caller could notice is an extra child of the window while a drag is under way. Code that walks the window's children during a drag would meet it, and I still have to check that nothing does so.

A test should start a drag and check that the window has one additional visible child, and that a target beneath it is still passed to the accept test. It should also check the position for a reduced source, using numbers like those above, and that the extra child is gone inside the drop handler and after Esc. The case most worth pinning down is a source that is destroyed in mid-drag while its window lives on: after the drag ends, the picture must be gone and the override cursor must be restored exactly once.

@@ -1,14 +1,73 @@
 /*
  * Runs a mouse drag through an event filter on the application object. BeginDrag stores the source
  * and press point and installs the filter; eventFilter then hands moves to Move, releases to Drop
- * and Esc to End. A set source_ means armed, and dragging_ means that the override cursor and the
- * mouse grab are in force, so End undoes those two only then.
+ * and Esc to End. A set source_ means armed, and dragging_ means that the override cursor, the
+ * mouse grab and the drag image are in force, so End undoes those three only then.
  */
 #include "drag_control.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The longer side of the drag image; a larger source is shown reduced to it.
+constexpr int kMaxImageSide = 160;
+constexpr qreal kAcceptedOpacity = 0.8;
+constexpr qreal kRefusedOpacity = 0.4;
+
+// A translucent picture of the source that follows the pointer inside the source's window.
+class DragImage : public QWidget {
+public:
+    DragImage(QWidget* source, const QPoint& pressPosition)
+        : QWidget(source->window()), picture_(source->grab())
+    {
+        // childAt passes over the image, so it never becomes the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        const QSize full = source->size();
+        QSize shown = full;
+        if (full.width() > kMaxImageSide || full.height() > kMaxImageSide)
+            shown.scale(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio);
+        resize(shown);
+        // The pressed point stays under the pointer, also in a reduced image.
+        const QPoint pressed = source->mapFromGlobal(pressPosition);
+        hold_ = QPoint(pressed.x() * shown.width() / qMax(1, full.width()),
+                       pressed.y() * shown.height() / qMax(1, full.height()));
+    }
+
+    void Follow(const QPoint& globalPosition, bool accepted)
+    {
+        move(parentWidget()->mapFromGlobal(globalPosition) - hold_);
+        if (accepted_ != accepted) {
+            accepted_ = accepted;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(accepted_ ? kAcceptedOpacity : kRefusedOpacity);
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QPoint hold_;
+    bool accepted_ = false;
+};
+
+// One for the whole program, like the mouse grab. The window owns the image.
+QPointer<DragImage> dragImage;
+
+} // namespace
 
 DragControl::DragControl(AcceptTest accepts, DropHandler drop, QObject* parent)
     : QObject(parent), accepts_(std::move(accepts)), drop_(std::move(drop))
@@ -28,6 +87,7 @@
 QWidget* DragControl::TargetAt(const QPoint& globalPosition) const
 {
     QWidget* window = source_->window();
+    // The drag image lies under the pointer too, but it is transparent for mouse events.
     return window->childAt(window->mapFromGlobal(globalPosition));
 }
 
@@ -42,18 +102,21 @@
         // Qt holds the mouse for a widget only while the button that went down on it is
         // held; the drag holds it until a drop or Esc, whichever button started it.
         source_->grabMouse();
+        dragImage = new DragImage(source_, pressPosition_);
     }
     if (!dragging_)
         return;
     QWidget* target = TargetAt(globalPosition);
     const bool accepted = target && accepts_(target, source_);
     QApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (dragImage)
+        dragImage->Follow(globalPosition, accepted);
 }
 
 void DragControl::Drop(const QPoint& globalPosition)
 {
     // End clears source_, which TargetAt needs too, so both widgets are fetched before it. The
-    // drop handler then runs with the cursor, mouse and filter already released.
+    // drop handler then runs with the image gone and the cursor, mouse and filter released.
     QWidget* source = source_;
     QWidget* target = TargetAt(globalPosition);
     End();
@@ -63,14 +126,19 @@
 
 void DragControl::End()
 {
-    if (dragging_) {
-        QApplication::restoreOverrideCursor();
-        if (source_)
-            source_->releaseMouse();
-    }
+    // The control is disarmed first: deleting the image sends events through the application's
+    // filters, and they must not find a drag that is only half undone.
+    const bool wasDragging = dragging_;
+    const QPointer<QWidget> source = source_;
     dragging_ = false;
     source_.clear();
     qApp->removeEventFilter(this);
+    if (!wasDragging)
+        return;
+    delete dragImage.data();
+    QApplication::restoreOverrideCursor();
+    if (source)
+        source->releaseMouse();
 }
 
 bool DragControl::eventFilter(QObject* watched, QEvent* event)
